In tmp10 the track can start a new fade at any point of the run, right up to the finish. Let a scene set `fadesUntil`, a ball x from which no new fade begins, so designers can keep a closing stretch readable. Scenes without it must play as today.

On every active step, `stepWork` in `tmp10` takes the cooldown and duration for the current `ballX()` from `kSchedule`, then calls `cycle_.step()` with no argument. `InvisibilityCycle::step` has a `count` parameter that defaults to true, so the cooldown keeps counting and fades keep starting however far the ball has run. The fields that `describe` binds after the base class ones are materials, so a scene has no value with which to end the fading.

The cycle already supports what is needed. With `count` false, `cnt1` stands still and no new fade begins, but a fade under way completes. I therefore pass `ballX() < fadesUntil` as that argument. Returning early past the limit would be worse, because `mt` and `smt` would freeze at whatever blend they had reached, possibly invisible. A further row in `kSchedule` with an endless cooldown would fix the point in the class, whereas this is a choice for the scene.

The default is `InvisibilityCycle::kNever`, which is infinity. Every finite ball x is below it, so the argument is true and existing scenes behave as before. With `fadesUntil` at 340, a ball at 339.9 still passes true, while a ball at exactly 340 passes false. Today both positions count toward the next fade. If the fade amount is 0.5 and falling at 340, it keeps dropping by 0.05 / 4 = 0.0125 per step and reaches 0 after about 40 steps.

A fade that begins just before the limit can therefore still hide the track beyond it. A designer has to leave room for that, and the field's comment should say so. The class comment should also mention the limit, since it describes fades that repeat without end. A test should pin down that the default still starts fades far along the track, that `cnt1` stays constant from the limit on, and that a fade already rising there still climbs, turns back and ends visible.

@@ -97,8 +97,8 @@
 
 // The track's material `mt` fades from its visible look mt1 to the invisible mt2 and
 // back, again and again, from the first tap on (never while paused or in the map view).
-// Fades come more often and last longer the further the ball gets; `smt` follows the
-// same fade between smt1 and smt2.
+// Fades come more often and last longer the further the ball gets, until the ball reaches
+// `fadesUntil` if the scene sets it; `smt` follows the same fade between smt1 and smt2.
 class tmp10 : public level_script {
 public:
     Material* mt = nullptr;
@@ -107,6 +107,10 @@
     Material* smt = nullptr;
     Material* smt1 = nullptr;
     Material* smt2 = nullptr;
+    // No new fade begins once the ball's x reaches this, so a scene can keep its closing
+    // stretch readable. A fade under way there still completes, so the track may stay
+    // hidden for a while past it. Without a value the fades go on to the end.
+    float fadesUntil = InvisibilityCycle::kNever;
 
     // Cooldown (quarter-steps between fade starts) and duration (how far the fade amount
     // climbs before it turns back; above 1 the track holds invisible) by the ball's x.
@@ -132,6 +136,7 @@
         f("smt", &tmp10::smt);
         f("smt1", &tmp10::smt1);
         f("smt2", &tmp10::smt2);
+        f("fadesUntil", &tmp10::fadesUntil);
     }
     const InvisibilityCycle& cycle() const { return cycle_; }
 
@@ -147,7 +152,9 @@
         cycle_.schedule(kSchedule, ballX());
         cycle_.invis_speed = 0.05f;
         if (!bs->started || bs->paused || (cs && cs->free_cam)) return;
-        cycle_.step();
+        // Past the limit the cycle still steps, so that the last fade returns to visible.
+        const bool mayBeginFade = ballX() < fadesUntil;
+        cycle_.step(mayBeginFade);
         cycle_.apply(mt, mt1, mt2, smt, smt1, smt2);
     }
 
